In the condition dialog of the daily-report search (日報検索条件), F8 does not check the number conditions in the order they stand on the screen. 係数 is checked before 単価, although 単価 stands above it, and 人工 is checked last, although 金額, 消費税 and 税込金額 stand below it. With two unreadable numbers, the user is therefore sent to the lower one first and back up afterwards. F8 should go through the number conditions from top to bottom, and that order should follow the screen by itself when rows are moved or added. The same seven numbers stay checked.

The condition dialog of the daily-report search is built from one declaration. Its `rows` member lists the rows in the order they are shown, and its `numberChecks` member lists the number rows that F8 checks, in the order of checking. Today `conditions()` writes both lists by hand, and the two orders disagree.

On the screen the number rows stand as `Hours`, `UnitPrice`, `Factor`, `ManDays`, `Amount`, `Tax`, `AmountWithTax`. The check list reads `Hours`, `Factor`, `UnitPrice`, `Amount`, `Tax`, `AmountWithTax`, `ManDays`. So `Factor` is checked before the `UnitPrice` row above it, and `ManDays` is checked after three rows that stand below it. The comment above the declaration even mentions that the order differs, but it gives no reason for it.

I think I know where the check order comes from. The row constants of this search are numbered `Hours` 10, `Factor` 11, `UnitPrice` 12, `Amount` 13, `Tax` 14, `AmountWithTax` 15 and `ManDays` 20, and the check list is exactly in ascending order of these numbers. They are identifiers of the search's table and have nothing to do with the position on the screen. Nobody who uses the dialog can see them, so they are a poor basis for deciding which mistake is reported first.

A concrete case is a user who ticks 単価 and 係数 and types `1.2.3` into the first and `1..5` into the second. Under the present list the check reads `Hours`, then `Factor`, and it probably stops there with the cursor in 係数. After correcting that, the user presses F8 again and is sent up to 単価. With the new order `UnitPrice` comes directly after `Hours`, so 単価 is reported first and 係数 second, as one reads the dialog.

The second case is 人工 together with an amount. If 人工 holds `1.2.3` and 消費税 holds `1..0`, the present order reaches `Tax` in fifth place and `ManDays` only in seventh, so 消費税 is reported first. In the new order `ManDays` is fourth and `Tax` is sixth, so 人工 is reported first. Nothing changes for a user with a single wrong number, because the same row is found either way.

The smallest remedy would be to reorder the seven names in `numberChecks`. That corrects today's order but keeps the cause, which is a second list that has to be maintained beside the rows. The present comment warns that a new number row needs an entry in both lists. A row forgotten in the second list would be shown and accepted, yet its value would not be among those checked on F8. A row moved on the screen would bring the wrong order back without any sign of it.

I therefore want the check list to come from the rows themselves. Each `LineConditionDialog::Row` carries its `type` and its number `n`, and `Number` is one of the types. A small function, `numberRows()`, walks the given rows and collects `n` wherever the type is `Number`. Since `rows` is in display order, the result is in display order too, and no position has to be written down a second time.

I considered sorting out the order inside the dialog class, so that it ignores the order a declaration gives. That class also serves the purchase and issue searches, and `numberChecks` is documented there as being in the order of checking. Changing its meaning would alter dialogs that nobody asked about. Keeping the derivation with this search's declaration limits the effect to the daily reports.

The rows have to exist before the check list can be computed from them, and a designated initialiser cannot read one member to fill another. So I move the rows into `conditionRows()`, and `conditions()` takes that list once and uses it for both members. The rows themselves keep their order, labels, lengths and presets, including the 労務費 preset of the account and the である preset of 係数. The form name, caption and prompt are also left as they are.

The filter must not let in rows that are unchecked today. 日報No looks like a number but is made with `R::slipNo`, and `SlipNo` is a separate type, so it stays out just as it is missing from the present list. Codes, the remark, the month, the date range and the closing choice have other types as well. The rows made with `R::number` are exactly the seven that the hand-written list names, so the set of checked rows is the same and only its order differs. This relies on `R::number` setting the type to `Number`, which its name and the list of types make all but certain, but it is worth confirming when the dialog is tested.

Two comments need to follow the change. The remark about entries in both lists becomes false and goes away, replaced by a statement that the order of the rows also decides the order of the checks. The overview at the top says what a new field of the search has to be reflected in, which remains true, and it gains a sentence saying that the F8 number checks follow from the rows.

A test should tick 単価 and 係数 with unreadable values, press F8 and expect the focus in 単価, then correct it and expect 係数 next. A second case should do the same with 人工 and 消費税, expecting 人工 first. It is also worth giving each of the seven number rows an unreadable value on its own and expecting F8 to refuse it, because that pins down the set of checked rows independently of their order.

@@ -2,9 +2,10 @@
  * Puts together the declarations from which the daily-report line search, its condition dialog and
  * its bulk-change dialog are built; the constructors at the end just hand them to their base
  * classes. All three start from the same declaration() of SlipSearch::Daily, so a field added to
- * the search has to be reflected in the rows, the columns and the bulk fields. The window creates
- * its two dialogs through the conditions and change callbacks, and typed worker codes go through
- * TF_nippo_sql::workerId, as they do in the report list.
+ * the search has to be reflected in the rows, the columns and the bulk fields. Which numbers F8
+ * checks in the condition dialog, and in which order, follows from the rows and is not listed
+ * again. The window creates its two dialogs through the conditions and change callbacks, and typed
+ * worker codes go through TF_nippo_sql::workerId, as they do in the report list.
  */
 #include "Fnippo_serch.h"
 
@@ -22,6 +23,19 @@
 
 using namespace SlipSearch::Daily;
 
+// The number rows among those given, in the order shown: what F8 checks, from top to bottom, so
+// that of several unreadable numbers the uppermost comes first.
+QList<int> numberRows(const QList<R::Row>& rows)
+{
+    QList<int> numbers;
+    for (const R::Row& row : rows) {
+        // The report number is a SlipNo row, a type of its own, and is not among them.
+        if (row.type == R::Row::Number)
+            numbers.append(row.n);
+    }
+    return numbers;
+}
+
 // A worker: a person marked for daily reports.
 LineCode worker()
 {
@@ -38,24 +52,31 @@
             [](const QString& typed, const QString&) { return PurchaseLookup::pick(PickerKind::GyosyaList, typed, u"GYOSYA_CD"_s, PickerScope::Partners::DailyWorkers); }};
 }
 
+// The rows of the condition dialog, from top to bottom. Their order here is also the order in which
+// F8 checks the numbers; the row constants number the search's table and say nothing about the
+// place on the screen.
+QList<R::Row> conditionRows()
+{
+    return {R::month(Month, u"作業年月"_s), R::dates(Date, u"作業日"_s), R::slipNo(No, u"日報No"_s),
+            R::code(Worker, u"作業者"_s, worker()), LineLookup::account(Account, 2),  // 労務費 first
+            R::code(SubAccount, u"補助科目"_s, LineLookup::subAccount()),
+            R::code(Item, u"摘要"_s, LineLookup::lineItem()), R::remark(Remark, 400),
+            R::number(Hours, u"時間"_s), R::number(UnitPrice, u"単価"_s),
+            R::number(Factor, u"係数"_s, 10, 2),  // である first
+            R::number(ManDays, u"人工"_s), R::number(Amount, u"金額"_s), R::number(Tax, u"消費税"_s),
+            R::number(AmountWithTax, u"税込金額"_s), R::code(Customer, u"顧客名"_s, LineLookup::customer()),
+            R::code(Project, u"工事名"_s, LineLookup::project(false)),
+            R::code(WorkType, u"工種"_s, LineLookup::workType(), Project),
+            R::choice(AfterClosing, u"締後伝票"_s, {u"である"_s, u"でない"_s})};
+}
+
 LineConditionDialog::Declaration conditions()
 {
-    // The seven rows made with R::number appear again in numberChecks, in a different order, so a
-    // new number row needs an entry in both lists.
+    // One list serves both members, so a number row that is added or moved is checked in its place.
+    const QList<R::Row> rows = conditionRows();
     return {.form = u"F_nippo_serch_sql"_s, .caption = u"日報検索条件"_s, .prompt = u"表示する日報を絞り込む条件を指定してください。"_s,
             .search = &declaration(),
-            .rows = {R::month(Month, u"作業年月"_s), R::dates(Date, u"作業日"_s), R::slipNo(No, u"日報No"_s),
-                     R::code(Worker, u"作業者"_s, worker()), LineLookup::account(Account, 2),  // 労務費 first
-                     R::code(SubAccount, u"補助科目"_s, LineLookup::subAccount()),
-                     R::code(Item, u"摘要"_s, LineLookup::lineItem()), R::remark(Remark, 400),
-                     R::number(Hours, u"時間"_s), R::number(UnitPrice, u"単価"_s),
-                     R::number(Factor, u"係数"_s, 10, 2),  // である first
-                     R::number(ManDays, u"人工"_s), R::number(Amount, u"金額"_s), R::number(Tax, u"消費税"_s),
-                     R::number(AmountWithTax, u"税込金額"_s), R::code(Customer, u"顧客名"_s, LineLookup::customer()),
-                     R::code(Project, u"工事名"_s, LineLookup::project(false)),
-                     R::code(WorkType, u"工種"_s, LineLookup::workType(), Project),
-                     R::choice(AfterClosing, u"締後伝票"_s, {u"である"_s, u"でない"_s})},
-            .numberChecks = {Hours, Factor, UnitPrice, Amount, Tax, AmountWithTax, ManDays}};
+            .rows = rows, .numberChecks = numberRows(rows)};
 }
 
 LineChangeDialog::Declaration change()
